The fixtures in the GioOpener tests are hard to read. Each desktop entry is passed as one string with escaped newlines, so its keys run together. In the launch test, the Path value is also spliced in with string concatenation, and the working folder and the entry's hostile name are spelled out again in the checks. Make each fixture show plainly which keys it sets and to what, and state that folder and that name once in the launch test. The entry files must keep exactly the same content, and every check must stay as strict as it is now.

The helper entry takes a file name and a body, and writes the body after a fixed header of [Desktop Entry] and Type=Application. The body is a single std::string_view, so each caller has to write the key file syntax itself: the equals sign, the newline after each key, and the order. That is workable for one key, but it reads badly for three. In the launch test, Name, Exec and Path share one expression in which \n is the only separator, and the last part is a concatenation of (dir / "work").string() and another "\n".

This matters more here than in most tests, because the Name value is deliberately hostile. It is x; touch pwned; $(touch pwned2), and it is followed directly by \nExec=touch launched %c %f %U. A reader has to find the escape to see where the name ends and the command begins, although that boundary is exactly what the test is about. A forgotten newline would also compile without complaint. If the \n in "Name=g\nExec=/nonexistent/vimo-program\n" were lost, the file would hold one Name key with the value gExec=/nonexistent/vimo-program and no Exec at all. The entry would then probably be refused for a different reason than the missing program.

I want the caller to supply keys and values, and the helper to supply the syntax. The parameter becomes a std::initializer_list of pairs, and the helper writes each pair as key, '=', value and '\n'. A call then reads as a small table, and the newline cannot be forgotten because no caller writes it.

Raw string literals are the obvious alternative, since they would remove the escapes. They do not suit the Path value, though, which depends on the temporary folder and would still have to be concatenated. Their content would also have to start at the left margin inside an indented test body. A std::map would give the same call syntax, but it sorts its keys, so the marker entry would be written as Exec, Name, Path. GIO probably does not care about the order, but I prefer the file to follow what the test says, and an initializer list keeps that order.

The value half of the pair is a std::string rather than a std::string_view. The Path value comes from work.string(), which is a temporary. A view of it would live long enough within the call itself, but it would dangle as soon as someone stored the list in a variable. The copy costs nothing that matters in a test. The key half can stay a view, because every key is a string literal.

The files on disk stay the same byte for byte. For noexec.desktop, the present call passes "Name=n\n", and the file holds the header followed by Name=n and a newline. With the pair Name and n, the loop writes the same characters after the same header. For marker.desktop, both forms give the Name line, then Exec=touch launched %c %f %U, then Path= with the folder, each ended by a newline.

One detail of the helper needs care. Today the std::ofstream is a temporary that is flushed and closed at the end of its statement. With a loop it has to be a named local, so it closes when entry returns. That is still early enough, because the path has to be returned before launch_desktop_entry can be called with it. The helper does not escape values, so a value that itself contains a newline would still break the entry. None of the fixtures has such a value, and I leave that as it is.

The launch test has the same legibility problem in its checks. It spells dir / "work" again in each of them, and it repeats the whole hostile name as the file that touch must create. I give the folder and the name one local variable each. The check for the single argument then says directly that a file called exactly like the entry's Name appears in the folder given as Path. A change to one side can no longer miss the other. The checks that pwned and pwned2 do not exist keep their literal names, because those come from the commands inside the name.

In the refusal test, I hold the result for gone.desktop in a local before checking it, as no_exec already does. Braced pairs inside EXPECT_THAT would compile, since the parentheses of the call protect their commas, but they are awkward to read there. The expected text, is not a valid desktop entry, stays as it is. No new case is needed, because the existing checks already pin down what the fixtures have to produce. The standard headers for the types that the helper names should be included directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/result_matchers.h"
 #include "tests/support/scoped_env.h"
@@ -34,9 +38,15 @@
     env.set("DISPLAY", nullptr);
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vimo-test-bus");
   }
-  fs::path entry(std::string_view name, std::string_view body) {
+  // Keys of a desktop entry with their values, written one per line in the order given.
+  using Keys = std::initializer_list<std::pair<std::string_view, std::string>>;
+  // Writes the desktop entry file `name`. Its Type is always Application; `keys` holds
+  // the rest. Values are written as they are, without escaping.
+  fs::path entry(std::string_view name, Keys keys) {
     fs::path path = dir / name;
-    std::ofstream(path) << "[Desktop Entry]\nType=Application\n" << body;
+    std::ofstream file(path);
+    file << "[Desktop Entry]\nType=Application\n";
+    for (const auto& [key, value] : keys) file << key << '=' << value << '\n';
     return path;
   }
   vimo::testing::ScopedEnv env;
@@ -45,26 +55,28 @@
 };
 
 TEST_F(GioOpenerTest, LaunchesAnEntryInItsWorkingFolderWithFieldCodesAsArguments) {
-  fs::create_directories(dir / "work");
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
   // %c is the entry's name: it must arrive as one argument, its shell characters inert.
-  auto path = entry("marker.desktop",
-                    "Name=x; touch pwned; $(touch pwned2)\nExec=touch launched %c %f %U\nPath=" +
-                        (dir / "work").string() + "\n");
+  const std::string name = "x; touch pwned; $(touch pwned2)";
+  auto path = entry("marker.desktop", {{"Name", name},
+                                       {"Exec", "touch launched %c %f %U"},
+                                       {"Path", work.string()}});
   ASSERT_THAT(opener.launch_desktop_entry(path), IsOk());
-  EXPECT_TRUE(appears(dir / "work" / "launched"));
-  EXPECT_TRUE(appears(dir / "work" / "x; touch pwned; $(touch pwned2)"));
-  EXPECT_FALSE(fs::exists(dir / "work" / "pwned"));
-  EXPECT_FALSE(fs::exists(dir / "work" / "pwned2"));
+  EXPECT_TRUE(appears(work / "launched"));
+  EXPECT_TRUE(appears(work / name));
+  EXPECT_FALSE(fs::exists(work / "pwned"));
+  EXPECT_FALSE(fs::exists(work / "pwned2"));
 }
 
 TEST_F(GioOpenerTest, RefusesWhatIsNoLaunchableEntry) {
   EXPECT_THAT(opener.launch_desktop_entry(dir / "missing.desktop"),
               IsErrorThat(HasSubstr("is not a valid desktop entry")));
-  auto no_exec = opener.launch_desktop_entry(entry("noexec.desktop", "Name=n\n"));
+  auto no_exec = opener.launch_desktop_entry(entry("noexec.desktop", {{"Name", "n"}}));
   EXPECT_THAT(no_exec, IsErrorThat(HasSubstr("Exec")));
-  EXPECT_THAT(opener.launch_desktop_entry(
-                  entry("gone.desktop", "Name=g\nExec=/nonexistent/vimo-program\n")),
-              IsErrorThat(HasSubstr("is not a valid desktop entry")));
+  auto gone = opener.launch_desktop_entry(
+      entry("gone.desktop", {{"Name", "g"}, {"Exec", "/nonexistent/vimo-program"}}));
+  EXPECT_THAT(gone, IsErrorThat(HasSubstr("is not a valid desktop entry")));
 }
 
 TEST_F(GioOpenerTest, AUriWithoutAHandlerIsAnError) {
